The audio configuration accepts numbers that its fields cannot use. A negative helicopterSoundChangeTime or musicSoundChangeTime, or a negative music cutoff, is stored as written. A number too large for a float is stored as infinity, although the reader is meant to refuse non-finite numbers. A timescaleToHelicopterPitch curve is taken even if a key has a negative pitch, or a time or pitch that is not finite. Such an entry should be logged and should keep its default, just like an entry of the wrong type, while the other entries still load. Decibel levels that a float can hold must stay accepted, including very low ones.

ReadFloat has one test for a number: the JSON value must be numeric, and it must be finite when read as a double. After that it stores `it->get<float>()`. This answers whether the entry is a number at all, but not whether the field can use it. The function cannot tell the difference either, because it receives a key and a float reference and nothing about what the number means.

There is also a hole in the finiteness test itself. It looks at the double, while the stored value is a float. Take 1e39 for helicopterSoundMenu: as a double it is finite, so the test passes, but it lies beyond the largest float, about 3.4e38, and the conversion gives infinity on the usual platforms. The mixer's SetFloat refuses non-finite values, so a level like this would probably show up as a refused call during play, far from the configuration that caused it. With the new check, 1e39 is compared as a double with float's limits before the conversion, the error names the key and the value, and the default of 0 stays.

The second group is numbers that are ordinary floats but mean nothing for their field. With musicSoundChangeTime set to -0.3, the present lines store -0.3. I expect the fades to divide by that time or count towards it, which still has to be checked in the callers, but no reading of a negative duration is useful. The new lines refuse it, because the lower bound for this field is 0, and 0.3 stays. The same bound applies to helicopterSoundChangeTime, musicDefaultCutoff and musicQuietCutoff. Zero itself stays valid: it is accepted today, and an instant change is a reasonable thing to ask for.

I pass the limits as a small Range parameter whose default is everything a float can hold. The alternative is a separate reader for times and another for cutoffs, but both would repeat the lookup, the type test and the log call for the sake of one comparison. With a default argument, the calls for plain levels stay as they are, and the calls that need a tighter limit say so where the field is read. The bounds are doubles on purpose, since comparing after the conversion would be too late to tell a large number from infinity.

It is tempting to give the levels a range as well, because AudioMixer.h has kSilenceDecibels at -80 and kMaxDecibels at 20. I leave them alone. A mixer group already clamps its volume to those limits, so -100 is silent today. Refusing it would make things worse: AudioManager passes MuteValue to SetFloat when sound is switched off, and the default mute value is 0 dB, so a refused -100 would leave the sound at full level. Clamping in the reader would avoid that, but it would duplicate the mixer's rule and change what the getters answer.

The pitch curve needs its own check because it is converted as a whole by AnimationCurve. The present code assigns the result directly and handles only exceptions. The new code converts into a local, checks that each key has a finite time and a finite value of at least 0, and only then moves it into the config. A mixer pitch is at least 0, so a key at -0.5 cannot sound as written. Tangents are not checked, because a non-finite tangent is how a curve expresses a step. I also do not sample between keys, since the curve can dip there for reasons of its tangents and the mixer has its own lower limit.

If one key is bad, I drop the whole curve rather than that key. Removing a key would quietly reshape the rest into something nobody wrote, and a curve that fails to convert already ends with the default curve. An empty curve still passes, because it has no key to object to.

One log text changes. An infinite or NaN value, which could come from a document built in code, used to be reported as not a number, and now it is reported as outside the allowed range. The comparison is written as a negated "inside" test so that NaN is refused too. An entry of the wrong type keeps its present message, and the field keeps its default in both cases.

Tests should pin down that -0.3 for a change time leaves 0.3, that 0 is stored, that -5 for musicDefaultCutoff leaves 10, and that 1e39 for a level leaves its default. One document should mix a bad time with a good level and show that the level still loads. For levels, -100 should come back as -100. For the curve, a key with value -0.5 should leave no keys, while a curve with values 0 and 1 should arrive unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the audio configuration from JSON and finds its mixer. Reading resets everything to
- * defaults and then overlays one field at a time, so a bad entry costs only itself. The object
+ * defaults and then overlays one field at a time, so a bad entry costs only itself. An entry is bad
+ * when it has the wrong type or a value its field cannot use, such as a negative time. The object
  * keeps just the mixer's path; each request for the mixer goes to the audio system.
  */
 #include "core/audio/AudioConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSystem.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-void ReadFloat(const nlohmann::json& doc, const char* key, float& out) {
+// The values a number may take, both ends included; by default all that a float can hold. Levels
+// keep that default: the mixer clamps them, and a refused mute value would fall back to 0 dB.
+struct Range {
+  double min = -std::numeric_limits<float>::max();
+  double max = std::numeric_limits<float>::max();
+};
+
+constexpr Range kNotNegative{.min = 0};
+
+// The mixer takes no pitch below 0. Tangents are not checked: a non-finite one makes a step.
+bool HasUsableKeys(const Platform::AnimationCurve& pitchCurve) {
+  const auto& keys = pitchCurve.Keys();
+  return std::all_of(keys.begin(), keys.end(), [](const Platform::Keyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value) && k.value >= 0;
+  });
+}
+
+void ReadFloat(const nlohmann::json& doc, const char* key, float& out, const Range& range = {}) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
   // The type is tested first, because converting a text to a number would throw.
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+  if (!it->is_number()) {
     Platform::Log::Error("{}: \"{}\" is not a number; default {} kept", AudioConfig::kResourcePath, key, out);
+    return;
+  }
+  // Compared as a double, because a number too large for a float would become infinite.
+  const double value = it->get<double>();
+  if (!(value >= range.min && value <= range.max)) {
+    Platform::Log::Error("{}: \"{}\" is {}, outside [{}, {}]; default {} kept", AudioConfig::kResourcePath, key, value,
+                         range.min, range.max, out);
     return;
   }
   out = it->get<float>();
@@ -60,17 +87,23 @@
   ReadFloat(doc, "helicopterSoundMenu", c._helicopterSoundMenu);
   ReadFloat(doc, "helicopterSoundGame", c._helicopterSoundGame);
   ReadFloat(doc, "helicopterSoundFly", c._helicopterSoundFly);
-  ReadFloat(doc, "helicopterSoundChangeTime", c._helicopterSoundChangeTime);
+  ReadFloat(doc, "helicopterSoundChangeTime", c._helicopterSoundChangeTime, kNotNegative);
   ReadFloat(doc, "musicSoundDefault", c._musicSoundDefault);
   ReadFloat(doc, "musicSoundQuiet", c._musicSoundQuiet);
-  ReadFloat(doc, "musicDefaultCutoff", c._musicDefaultCutoff);
-  ReadFloat(doc, "musicQuietCutoff", c._musicQuietCutoff);
-  ReadFloat(doc, "musicSoundChangeTime", c._musicSoundChangeTime);
+  ReadFloat(doc, "musicDefaultCutoff", c._musicDefaultCutoff, kNotNegative);
+  ReadFloat(doc, "musicQuietCutoff", c._musicQuietCutoff, kNotNegative);
+  ReadFloat(doc, "musicSoundChangeTime", c._musicSoundChangeTime, kNotNegative);
   if (auto it = doc.find("timescaleToHelicopterPitch"); it != doc.end()) {
     try {
-      // The conversion finishes before the assignment, so a throw leaves the default curve in
-      // place and the fields read above intact.
-      c._timescaleToHelicopterPitch = it->get<Platform::AnimationCurve>();
+      // The curve is converted and checked before the assignment, so a throw or a bad key leaves
+      // the default curve in place and the fields read above intact.
+      auto curve = it->get<Platform::AnimationCurve>();
+      if (HasUsableKeys(curve)) {
+        c._timescaleToHelicopterPitch = std::move(curve);
+      } else {
+        Platform::Log::Error("{}: \"timescaleToHelicopterPitch\" has a key with an unusable time or pitch; no pitch curve",
+                             AudioConfig::kResourcePath);
+      }
     } catch (const nlohmann::json::exception& e) {
       Platform::Log::Error("{}: bad \"timescaleToHelicopterPitch\" ({}); no pitch curve", AudioConfig::kResourcePath,
                            e.what());
